The decoded-view tests leave gaps. Reader faults are decoded only from hand-typed bytes, although the simulated reader can produce silence, NAK, a missing, cut, corrupt, slow or negative reply itself. The printable form of the reply data is never compared. The fault rows ignore whether the command was recognised, and their status query frame carries a wrong BCC. The magnetic read is tried with a fault on track 2 only, and card type detection with a T=0 card only. Dispenser rows skip direction, recognition and unexpected late bytes. Please cover these cases, keeping every present check.

The decoded view turns one recorded exchange into a direction, a command name, a status and the reply data in two forms, hex and printable text. It also has a `known` flag for commands that the tables name. The fault rows compare the command, the status, the hex data and the direction. They leave `dataText` and `known` alone, so a broken printable form or a wrong flag on those rows would pass.

The second gap is where the faulty bytes come from. The rows in `faultsAndStrangers_data` are typed as hex, which is good for pinning exact bytes, but it proves only that the decoder understands what the author typed. `ReaderDevice` offers `injectFault`, a one-shot misbehaviour for the next frame, and the healthy rows already go through the simulator. I want the fault statuses to come out of that same path, so that the simulated fault and the decoded words are checked against each other.

While reading the hex I find a real mistake. The shared status query frame is `0200023130 0300`, so its last byte, the BCC, is 00. The XOR of 02 00 02 31 30 03 is 02. The decoder evidently does not judge the BCC of a sent frame, since the rows expect ordinary statuses, but these rows are meant to show good commands with bad answers. I correct the byte to 02 and compare each sent frame with what `sim::readerFrame` builds from its body, so a mistyped length or BCC fails at once.

Under the present lines the silence row sends a frame ending in 00 and expects "No answer". Under the new lines it sends a frame ending in 02 and expects the same text. The other typed command, `0200025A5A0303`, is already right: the two 5A bytes cancel, the two 02 bytes cancel, and 03 remains. It therefore passes the new comparison as it stands.

For the printable form I add one column. The header describes `dataText` as the same data bytes with printable characters as themselves and others as dots. The short reply has data 50 30 59, which gives "P0Y". The wrong BCC row has 59, which gives "Y". The two negative rows carry 00 and 05, and each becomes a single dot. Where no reply arrives, the text is empty like the hex.

The `known` flag needs no column of its own. The expected command text already says which row is the stranger, because that text starts with "Unknown command". Deriving the expectation from it keeps the rows short, and the flag and the name cannot drift apart in the table.

The simulator-driven test uses a KVR-690 holding a T=0 CPU card at the IC position. Most rows send body 10, the status query, with the statuses that the typed rows already establish: "No answer" for silence, "Reply BCC wrong" for a corrupt check byte, and "N: negative, error 05: Possible Causes" for a negative reply with code 05. The two slow rows send body 11 instead, because the healthy text for that command and card is already pinned as "P: positive; CPU Card(T=0)".

The slow rows matter because slowness is not damage. The simulated reader can delay the whole reply or only the part after the header, and the exchange helper waits five seconds after ENQ. A delay of 1000 ms is therefore well inside the wait, and the record should decode exactly as a prompt one would. I leave out a delayed ACK, because the helper waits only 10 ms for the first answer and a late ACK could leak into the next exchange.

Each of these rows runs three exchanges on one reader: one clean, one with the fault, and one clean again. The first must be positive, which shows that the setup is sound. The last must decode to the same status as the first, because the fault is documented as applying to a single exchange. Without that last step, a fault that stuck would go unnoticed.

A cut reply gets its own slot, because its expected text depends on the length of the real reply. I do not want to hard-code that length, so I read it from the two length bytes in the header. The typed row shows the counting rule: its header announces 5 body bytes, three arrive, and the status says 3 of 7, so ETX and BCC count and the three header bytes do not. The new slot applies the same rule to whatever the simulator sends.

For the magnetic card, the helper always spoils `tracks[1]`. I make it take the track number as the status shows it, counted from 1, with 0 for a sound card. The present row passes 2 and keeps its expectation. New rows cover a sound card, where all three tracks say "read", and a parity fault on track 1 and on track 3. A decoder that attached the fault to the wrong track would now be caught at both ends.

Card type detection has only the T=0 row. `contactCpuCard` builds a T=1 card for the simulator, and its header gives the name that detection reports as "CPU Card(T=1)". I use that function rather than `cardOf` with a typed code, so the test does not guess the type code. This row separates the two protocols, which a decoder with a fixed text would fail to do.

On the dispenser side the direct answer is compared for command and status only. Since these rows always have a sent frame and an answer, I also expect "SD+RD" and a recognised command. When a row names no late status, nothing looks at `late`, so I add a branch that requires it to be empty. The KVR-820 is described as sending a frame after ENQ only for its query commands, so dispensing with FC4 should leave nothing. For the KVR-840 the helper never sends ENQ, so the branch holds there trivially.

I considered replacing the typed rows with the simulated ones, since several statuses now appear in both. I keep both, because the typed rows fix exact bytes and data that the simulator may be free to change, while the simulated rows prove the two sides agree. `Fault` becomes a data column, so I register it next to `SimCard` and include its header directly. I expect nothing for stray bytes or an overlong reply, because I would have to check the decoder's wording for them first.

@@ -4,6 +4,7 @@
 #include "devicedrive.h"
 #include "sim/dispenserdevice820.h"
 #include "sim/dispenserdevice840.h"
+#include "sim/fault.h"
 #include "sim/readerdevice.h"
 #include "traffic/trafficdecoder.h"
 
@@ -12,18 +13,20 @@
 using namespace talvex;
 using talvex::link::LineKind;
 
-// Registers SimCard so it can be a QTest data column.
+// Registers Fault and SimCard so they can be QTest data columns.
+Q_DECLARE_METATYPE(talvex::sim::Fault)
 Q_DECLARE_METATYPE(talvex::sim::SimCard)
 
 namespace {
 
-// Track index 1 is the second track, which the expected status reports as "Track 2: Byte Parity
-// Error".
-sim::SimCard magneticCard() {
+// A card with test data on its three tracks. faultyTrack is the number of the track with a parity
+// fault, counted from 1 as the status reports it; 0 leaves all three tracks readable.
+sim::SimCard magneticCard(int faultyTrack) {
     sim::SimCard card;
     card.kind = sim::CardKind::Magnetic;
     card.magnetic = sim::MagneticCard::testCard();
-    card.magnetic.tracks[1].fault = sim::MagneticTrack::Fault::Parity;
+    if (faultyTrack > 0)
+        card.magnetic.tracks[size_t(faultyTrack - 1)].fault = sim::MagneticTrack::Fault::Parity;
     return card;
 }
 
@@ -48,6 +51,9 @@
     void dispensers();
     void faultsAndStrangers_data();
     void faultsAndStrangers();
+    void simulatedFaults_data();
+    void simulatedFaults();
+    void simulatedCutReply();
     void modelTablesDiffer();
 };
 
@@ -75,8 +81,20 @@
     row("device: card type of a contact CPU card", "KVR-690",
         cardOf(sim::CardKind::ContactCpu, "10"), "11", "Card type detection",
         "P: positive; CPU Card(T=0)");
-    row("magnetic: read all tracks", "KVR-690", magneticCard(), "E007", "Read track 1+2+3, ASCII",
+    row("device: card type of a T=1 CPU card", "KVR-690",
+        sim::contactCpuCard(sim::CardProtocol::T1, sim::CardPlace::IcPosition), "11",
+        "Card type detection", "P: positive; CPU Card(T=1)");
+    row("magnetic: read all tracks", "KVR-690", magneticCard(2), "E007", "Read track 1+2+3, ASCII",
         "P: positive; Track 1: read; Track 2: Byte Parity Error(Parity); Track 3: read");
+    // A sound card, then the fault on the first and on the last track: it must stay with its track.
+    row("magnetic: all tracks readable", "KVR-690", magneticCard(0), "E007",
+        "Read track 1+2+3, ASCII", "P: positive; Track 1: read; Track 2: read; Track 3: read");
+    row("magnetic: parity fault on track 1", "KVR-690", magneticCard(1), "E007",
+        "Read track 1+2+3, ASCII",
+        "P: positive; Track 1: Byte Parity Error(Parity); Track 2: read; Track 3: read");
+    row("magnetic: parity fault on track 3", "KVR-690", magneticCard(3), "E007",
+        "Read track 1+2+3, ASCII",
+        "P: positive; Track 1: read; Track 2: read; Track 3: Byte Parity Error(Parity)");
     row("contactless: no card", "KVR-690", none, "50", "Contactless card (PM 30)", noCard);
     row("contact: power on, no card", "KVR-690", none, "30", "IC card power (PM 30)", noCard);
     row("memory card: SLE4442, no card", "KVR-690", none, "80", "SLE4442 memory card (PM 30)",
@@ -146,6 +164,9 @@
     const auto d = traffic::decodeExchange(e);
     QCOMPARE(d.command, command);
     QCOMPARE(d.status, status);
+    // Every row sends a command that its dispenser's table names, and gets an answer to it.
+    QCOMPARE(d.direction, QStringLiteral("SD+RD"));
+    QVERIFY(d.known);
     // The late reply is decoded on its own, as a record with only an answer: its direction is then
     // RD, not SD+RD.
     if (!lateStatus.isEmpty()) {
@@ -155,6 +176,9 @@
         const auto l = traffic::decodeExchange(after);
         QCOMPARE(l.direction, QStringLiteral("RD"));
         QCOMPARE(l.status, lateStatus);
+    } else {
+        // A row without a late status expects no bytes after the answer.
+        QCOMPARE(late, QByteArray());
     }
 }
 
@@ -165,28 +189,32 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("data");
-
+    QTest::addColumn<QString>("text");
+
+    // text is data once more, with a dot for each byte that is not printable.
     const auto row = [](const char *name, const char *sent, const char *answer, const char *reply,
-                        const char *command, const char *status, const char *data) {
+                        const char *command, const char *status, const char *data,
+                        const char *text) {
         QTest::newRow(name) << QByteArray::fromHex(sent) << QByteArray::fromHex(answer)
                             << QByteArray::fromHex(reply) << QString::fromLatin1(command)
-                            << QString::fromLatin1(status) << QString::fromLatin1(data);
+                            << QString::fromLatin1(status) << QString::fromLatin1(data)
+                            << QString::fromLatin1(text);
     };
     // QByteArray::fromHex skips the space, so this is read as one frame of seven bytes.
-    const char *status = "0200023130 0300";
+    const char *status = "0200023130 0302";
     const char *query = "Status query";
-    row("silence", status, "", "", query, "No answer", "");
-    row("NAK", status, "15", "", query, "NAK: the reader refused the frame", "");
-    row("ACK only", status, "06", "", query, "ACK, then no reply", "");
+    row("silence", status, "", "", query, "No answer", "", "");
+    row("NAK", status, "15", "", query, "NAK: the reader refused the frame", "", "");
+    row("ACK only", status, "06", "", query, "ACK, then no reply", "", "");
     // The reply ends early, and the decoder still shows the data bytes that did arrive.
     row("short reply", status, "06", "020005503059", query, "Reply cut short: 3 of 7 bytes",
-        "50 30 59");
-    row("wrong BCC", status, "06", "02000350305903FF", query, "Reply BCC wrong", "59");
+        "50 30 59", "P0Y");
+    row("wrong BCC", status, "06", "02000350305903FF", query, "Reply BCC wrong", "59", "Y");
     // The command is not in the table, so the decoder names it by its two bytes in hex.
     row("negative, undefined command", "0200025A5A0303", "06", "0200034E5A000316",
-        "Unknown command 5A 5A", "N: negative, error 00: Undefined Command", "00");
+        "Unknown command 5A 5A", "N: negative, error 00: Undefined Command", "00", ".");
     row("negative, power", status, "06", "0200034E30050379", query,
-        "N: negative, error 05: Possible Causes", "05");
+        "N: negative, error 05: Possible Causes", "05", ".");
 }
 
 void TestTrafficDecode::faultsAndStrangers() {
@@ -196,6 +224,11 @@
     QFETCH(QString, command);
     QFETCH(QString, status);
     QFETCH(QString, data);
+    QFETCH(QString, text);
+
+    // The command frames are typed by hand: their length and BCC must be right, so that only the
+    // answer is at fault.
+    QCOMPARE(sent, sim::readerFrame(sent.mid(3, sent.size() - 5)));
 
     link::ExchangeRecord e;
     // The model is set because the decoder picks its command table by model; the kind is left at
@@ -208,8 +241,72 @@
     QCOMPARE(d.command, command);
     QCOMPARE(d.status, status);
     QCOMPARE(d.dataHex, data);
+    QCOMPARE(d.dataText, text);
+    QCOMPARE(d.known, !command.startsWith(QLatin1String("Unknown command")));
     // Direction is SD when nothing came back and SD+RD as soon as there is an answer.
     QCOMPARE(d.direction, answer.isEmpty() ? QStringLiteral("SD") : QStringLiteral("SD+RD"));
+}
+
+void TestTrafficDecode::simulatedFaults_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<sim::Fault>("fault");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("status");
+
+    using sim::Fault;
+    const auto row = [](const char *name, const char *body, const Fault &fault,
+                        const char *command, const char *status) {
+        QTest::newRow(name) << QByteArray(body) << fault << QString::fromLatin1(command)
+                            << QString::fromLatin1(status);
+    };
+    const char *query = "Status query";
+    row("silence", "10", Fault::of(Fault::Kind::Silence), query, "No answer");
+    row("NAK", "10", Fault::of(Fault::Kind::Nak), query, "NAK: the reader refused the frame");
+    row("ACK only", "10", Fault::of(Fault::Kind::AckOnly), query, "ACK, then no reply");
+    row("wrong BCC", "10", Fault::of(Fault::Kind::WrongBcc), query, "Reply BCC wrong");
+    row("negative", "10", Fault::negative(0x05), query, "N: negative, error 05: Possible Causes");
+    // A slow reply that still arrives in time is decoded like a prompt one.
+    row("slow reply", "11", Fault::delayReply(1000), "Card type detection",
+        "P: positive; CPU Card(T=0)");
+    row("slow rest of the reply", "11", Fault::delayRest(1000), "Card type detection",
+        "P: positive; CPU Card(T=0)");
+}
+
+void TestTrafficDecode::simulatedFaults() {
+    QFETCH(QByteArray, body);
+    QFETCH(sim::Fault, fault);
+    QFETCH(QString, command);
+    QFETCH(QString, status);
+
+    sim::ReaderDevice reader(sim::ReaderModel::Kvr690);
+    reader.setMoveTimeMs(0);
+    reader.setCard(cardOf(sim::CardKind::ContactCpu, "10"));
+    const QByteArray frame = sim::readerFrame(body);
+    const auto before = traffic::decodeExchange(testing::readerExchange(reader, frame));
+    QVERIFY2(before.status.startsWith(QLatin1String("P: positive")), qPrintable(before.status));
+
+    reader.injectFault(fault);
+    const auto d = traffic::decodeExchange(testing::readerExchange(reader, frame));
+    QCOMPARE(d.command, command);
+    QCOMPARE(d.status, status);
+    QVERIFY(d.known);
+
+    // The fault holds for one exchange; the next one reads as before.
+    const auto after = traffic::decodeExchange(testing::readerExchange(reader, frame));
+    QCOMPARE(after.status, before.status);
+}
+
+void TestTrafficDecode::simulatedCutReply() {
+    sim::ReaderDevice reader(sim::ReaderModel::Kvr690);
+    reader.injectFault(sim::Fault::of(sim::Fault::Kind::TruncatedBody));
+    const auto e = testing::readerExchange(reader, sim::readerFrame("10"));
+    QVERIFY(e.reply.size() > 3);
+    // The counts leave out STX and the two length bytes, and take in ETX and BCC.
+    const int bodySize = (quint8(e.reply.at(1)) << 8) | quint8(e.reply.at(2));
+    const auto d = traffic::decodeExchange(e);
+    QCOMPARE(d.status, QStringLiteral("Reply cut short: %1 of %2 bytes")
+                           .arg(e.reply.size() - 3)
+                           .arg(bodySize + 2));
 }
 
 void TestTrafficDecode::modelTablesDiffer() {
